Mipmapped images whose size is not a power of two lose their right and bottom edges when drawn small. The smaller mipmap levels are resampled from a texture whose unused area is transparent black, so that area bleeds into the edge texels, which turn dark and see-through. We want the smaller levels to look as if the image's last column and row continued across the unused area, so that a shrunken image keeps its edges. The full-size level must keep exactly the content it has today, and mipmapped frames should still be drawn blended.

The mipmapped path in Upload builds level 0 with SmearPixmap when the pixmap is smaller than the texture, and with Convert when it fills it. SmearPixmap repeats the last column and row once and leaves the other extra pixels zero, which means transparent black. UploadMipmaps then uploads that pixmap as level 0 and calls ResizePixmap on it again and again, each level coming from the one before, until it reaches 1 x 1.

One smeared texel is enough for level 0, because bilinear filtering at the image's edge reaches no further than that. It is not enough for the smaller levels. One texel of level 2 stands for four texels of level 0 in each direction, so a texel that contains the image's edge can also take in pixels from beyond the smear. Those pixels are zero in all four channels, so both alpha and colour are pulled down. The comment above frame->opaque in RebuildFrame already says that mipmap levels resample this padding, and gives it as the reason for not treating such frames as opaque.

Take an opaque white 5 x 5 image, for which the texture side is 8. In level 0, columns 0 to 4 hold the image, column 5 is the smear, and columns 6 and 7 are zero. If ResizePixmap averages pairs when it halves, which I expect from bilinear resampling but have not confirmed, the top row of level 1 has alpha 255, 255, 255, 0. The top row of level 2 is then 255 and about 127. The image's right edge lies at 5/8 of the texture, inside that second texel, so an image drawn at a quarter of its size fades out on the right. The bottom-right texel of level 2 is worse, with alpha about 64.

The remedy is to continue the edge pixels over the whole padding before the first halving. I add a helper, ExtendEdges, which takes an RGBA32 pixmap and the size of the image in its top-left corner. It repeats the last pixel of each image row to the right end, then copies the completed last row into every row below. For the 5 x 5 example the whole 8 x 8 pixmap becomes opaque white, so resampling sees only equal values and the smaller levels should all have alpha 255. This is also what clamping to the edge would give if the image filled its texture, which is the look a user expects.

I considered extending the edges in level 0 as well, which would be simpler because the smear is just the first step of the same extension. I decide against it because level 0 is observable: ReadGLFrameTexture returns it, tests use that function, and SmearPixmap documents that the remaining pixels are zero. Level 0 gains nothing from a wider smear either. So UploadMipmaps uploads level 0 first, exactly as now, and extends the edges only afterwards, when another level is about to be made.

Doing this in place is safe for two reasons. First, glTexSubImage2D has read the client memory by the time it returns, so later writes to the pixmap do not alter the uploaded level. Second, the pixmap is not the caller's: both SmearPixmap and Convert return a new one, so the image's own pixels are never touched. That also avoids a second buffer of texture size. The extension runs only for i == 0, because every later level is made from pixels that are already extended.

UploadMipmaps needs to know where the image ends, so it takes w and h in front of tw and th, and Upload passes p->width and p->height. The pixmap must not be larger than the texture at that point. The condition in Upload already relies on this, since it converts without cropping when neither side is smaller. The existing null checks stay: if a level's pixmap cannot be made, the remaining levels are still allocated and left empty.

Some sizes see no difference. A 7 x 7 image in an 8 x 8 texture has only column 7 and row 7 to spare, and the smear has already filled both, so the extension writes the same values again. An 8 x 8 image has no padding, so neither loop writes anything. An image that fills the texture in one direction only is extended in the other. A masked image with transparent edge pixels gets those same pixels repeated, so its transparent border stays transparent.

I leave frame->opaque alone, so mipmapped frames keep going through blending. It would be tempting to treat an opaque image as opaque at every level now, but that depends on ResizePixmap rounding 255 back to exactly 255, and EveryPixelOpaque looks only at the pixmap behind level 0. The comment there does have to change, because its stated reason no longer holds. The comment at the head of the file should mention the extension too.

A test should draw an opaque mipmapped 5 x 5 image at a quarter of its size over a contrasting background and check that the background does not show through at the right and bottom edges. A second check should read level 0 through ReadGLFrameTexture and confirm that column 5 repeats column 4 while columns 6 and 7 are still zero. An image with a different colour in each edge pixel would also catch a mix-up between rows and columns in the extension.

@@ -1,5 +1,6 @@
 // Texture frames of the OpenGL driver: power-of-two textures holding a pixmap with a one-texel
-// smear beyond its last column and row, optional mipmaps, and re-upload into a texture that fits.
+// smear beyond its last column and row, optional mipmaps (made as if the last column and row went
+// on to the far sides of the texture), and re-upload into a texture that fits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,22 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Continues the w x h image at (0, 0) of the RGBA32 pixmap `p` over the rest of it: the last pixel
+// of each image row is repeated to the right end, then the last row, so completed, to the bottom.
+// What lies beyond the image is overwritten; the image itself stays as it is.
+void ExtendEdges(TPixmap& p, int w, int h) {
+    constexpr int kPixelBytes = 4;
+    const int right = p.width - w;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* last = p.PixelPtr(w - 1, y);
+        uint8_t* to = p.PixelPtr(w - 1, y) + kPixelBytes;
+        for (int i = 0; i < right; ++i, to += kPixelBytes) std::memcpy(to, last, kPixelBytes);
+    }
+    const uint8_t* last_row = p.PixelPtr(0, h - 1);
+    const size_t row_bytes = size_t(p.width) * kPixelBytes;
+    for (int y = h; y < p.height; ++y) std::memcpy(p.PixelPtr(0, y), last_row, row_bytes);
+}
+
 // Level 0 of a texture: the pixels, then one smeared column and row where the texture is larger.
 void UploadSmeared(const TPixmap& p, int tw, int th) {
     const int w = p.width, h = p.height;
@@ -81,13 +98,18 @@
     if (w < tw && h < th) SubImage(p, p.PixelPtr(w - 1, h - 1), w, h, 1, 1);
 }
 
-// Every level from `level0` down to 1 x 1, each resampled from the one before (left empty if a
-// level's pixmap cannot be made).
-void UploadMipmaps(PixmapPtr level, int tw, int th) {
+// Every level from `level`, a tw x th RGBA32 pixmap with the w x h image at (0, 0), down to 1 x 1,
+// each resampled from the one before (left empty if a level's pixmap cannot be made). Level 0 is
+// uploaded as given. A texel of a smaller level covers several of level 0 and so reaches beyond a
+// one-texel smear: the smaller levels are made from the image with its edges extended, lest the
+// transparent padding darken and thin out its right and bottom edges. The extension is written
+// into `level`, which must not be the pixmap of an image.
+void UploadMipmaps(PixmapPtr level, int w, int h, int tw, int th) {
     for (int i = 0;; ++i) {
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         if (level) SubImage(*level, level->pixels, 0, 0, tw, th, i);
         if (tw == 1 && th == 1) break;
+        if (level && i == 0) ExtendEdges(*level, w, h);  // level 0 has been read by now
         tw = tw > 1 ? tw / 2 : 1;
         th = th > 1 ? th / 2 : 1;
         if (level) level = ResizePixmap(*level, tw, th);
@@ -133,7 +155,8 @@
         PixmapPtr level0 =
             (p->width < tw || p->height < th) ? SmearPixmap(*p, tw, th) : p->Convert(PIXFMT_RGBA32);
         if (!level0) return false;
-        UploadMipmaps(level0, tw, th);
+        // Both calls above make a new pixmap, so the image's own pixels are not written to.
+        UploadMipmaps(level0, p->width, p->height, tw, th);
         return true;
     }
     PixmapPtr direct = Uploadable(p);
@@ -195,7 +218,8 @@
     }
     frame->tex_w = tw, frame->tex_h = th;
     frame->up_w = w, frame->up_h = h;
-    // Mipmap levels also resample the transparent padding beyond the smear.
+    // Only the pixels of level 0 are checked, not what resampling makes of them in the smaller
+    // levels, so a mipmapped frame is never taken for opaque.
     frame->opaque = !(flags & IMAGE_MIPMAPPED) && EveryPixelOpaque(*p);
     frame->flags = flags & kTextureFlags;
     frame->uscale = 1.0f / float(tw), frame->vscale = 1.0f / float(th);
